The preview and the two rocket buttons on the HUD do not always match what the player can do. When a car state starts, the preview disappears but the buttons stay as they were. The launch button is offered for rockets that are already gone, and it is skipped when the HUD has no stick button. After a press that launches, sticks or fails to stick, the display is a frame behind. Make the preview and both buttons agree with the actual state at the end of each update, hide them in a car, without a camera or crosshair, and on reset, and drop vanished rockets from the unlaunched list.

The display has three parts: the preview object, the stick button and the launch button. In the present `Update` they are set in different places and under different conditions. The preview is switched in the car branch and in both arms of the `target` test, while the buttons are set only in a block at the very end. Any path that leaves `Update` early therefore leaves the buttons with whatever the previous frame gave them.

The car branch is the clearest case. It hides the preview and returns, and its own comment says that neither button is handled there. If both buttons are active when the car state begins, nothing in this function deactivates them, so the player may see two buttons that do nothing. The check on `camera` and `crosshairTransform` below it is weaker still, because it returns without touching even the preview.

The third early exit is inside the sticking code. When `TryStickRocket` gives no rocket, `if (!rocket) return;` leaves the whole function, not just the sticking part. The reason for giving up there is sound, since nothing may be counted or saved without a rocket. Skipping the button block is only a side effect of where that code sits.

There is also an ordering problem on the normal path. `canLaunch` is computed before `LaunchAll` runs and before a new rocket joins `unlaunchedRockets`, yet the same value later decides whether the launch button is shown. In the frame of a launch the button stays on although the list has just been emptied. In the frame where the first rocket is stuck it stays off although there is now something to launch.

The list itself can be misleading too. A `StickyRocket` goes away when the object it is stuck on is disabled, and its `Engine::Ref` should then test as false, but the entry remains in the vector. The present test for launching is `!unlaunchedRockets.empty()`, which counts entries and not live rockets. One vanished rocket is enough to keep the launch button on with nothing behind it.

Take a player with `availableRocketCount` at 1, an empty list and a valid target, who presses the stick button. Assuming a rocket is created, the present code leaves the count at 0 and the list at one entry, but it ends the frame with the preview active, the stick button on and the launch button off. With the new order the final step reads the count 0 and the list of one, so the preview and the stick button are off and the launch button is on in that same frame.

For a vanished rocket, take a list with one entry whose reference is empty, no rockets left in the save and a controlled player. At present `canLaunch` is true, and the launch button is shown as long as the HUD has a stick button as well. In the new `Update` the entry is removed first, the list has size 0, and the launch button is off. Pressing launch then does not reach `LaunchAll` at all.

I want `Update` to work in a fixed order: drop the lost rockets, act on the presses, then show the result. A single helper, `ShowAiming`, sets all three objects. The preview and the stick button share one flag, because both mean that there is a target and a rocket for it. The launch button has its own flag. Patching each early return with its own pair of `SetActive` calls would also work today, but the next early return could easily forget them again.

For the failed stick I need the sticking code to be able to give up without ending `Update`. The class already declares a private `Stick` without parameters, so that is the natural home for it. Because it takes no ray, it builds one through the same small function that `Update` uses. The camera and the crosshair are the same within the call, so the ray should come out equal to the one that found the target. Its early return then leaves only `Stick`, and the display step still follows.

Some order inside `Update` has to survive. Launching must still come before sticking, so that a rocket stuck in this frame is not fired by the same press. The `target` test also stays where it is, after the launch and with the ray test last. Within `Stick` the sequence is unchanged as well: the rocket joins the list, the count drops, the save is written, shooting stops and the animation starts.

The two buttons also need separate checks. At present the launch button is set only inside the condition that `stickRocketButton` exists, so a HUD with only a launch button never gets it updated. I use a small template for the check and the `SetActive` call, because it accepts whatever handle type the HUD uses for its buttons as well as the `Engine::Ref` that holds the preview. A missing HUD is tested once before either button is touched.

A reset should clear the display as well. `ResetStates` takes the unlaunched rockets away, but the preview and the buttons would otherwise keep their last state until the next `Update`, which may not come soon if the player object is inactive. Hiding them at the top of the function is harmless, because the next `Update` shows them again if they are still justified. The refund rule does not change: the comment there already says that only rockets whose reference still holds are given back, and removing empty references earlier agrees with that.

One effect reaches outside this class. `UnlaunchedRockets()` exposes the vector directly, so after an `Update` it no longer contains entries that were already empty when that `Update` began. I think this is what a reader of that accessor expects. I do not refund vanished rockets to the save, because that would be a different game rule, and the existing comment on refunds speaks against it.

Tests should pin down the state at the end of a single frame. Useful cases are entering a car state with both buttons active, losing the camera while the preview is up, launching, sticking the last rocket, and a press with `stickyRocketPrefab` unset, where the count must stay the same and the buttons must still be set. One more case should disable the target of the only stuck rocket and check that the list becomes empty and the launch button goes off once the reference has lapsed. A HUD with only one of the two buttons, and a reset while aiming, complete the set.

@@ -3,9 +3,13 @@
  * crosshair, places the preview, and on a button press sticks a rocket, which moves one from
  * availableRocketCount to unlaunchedRockets and writes the save. LaunchAll fires and forgets that
  * list, while ResetStates destroys what is still in it and gives the count back. LateUpdate takes
- * over while the sticking animation plays.
+ * over while the sticking animation plays. The preview and the HUD buttons are set together, as the
+ * last step of Update, so that they show what this frame's presses left; in a car, without a camera
+ * or crosshair, and on a reset they are hidden.
  */
 #include "combat/throwables/StickyRocketController.h"
+
+#include <algorithm>
 
 #include "combat/shooting/ShotController.h"
 #include "combat/shooting/VirtualTarget.h"
@@ -27,6 +31,36 @@
 #include "player/definition/PlayerAnimatorHandler.h"
 
 namespace App::Combat {
+
+namespace {
+
+// Any part of the aiming display may be missing; it is then passed over without holding up the rest.
+template <class Handle>
+void SetShown(const Handle& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The preview and the stick button both stand for a rocket that can be stuck now, so they share a flag.
+void ShowAiming(const Engine::Ref<Engine::GameObject>& preview, const Engine::Ref<GUI::SharedGui>& gui,
+                bool canStick, bool canLaunch) {
+    SetShown(preview, canStick);
+    if (!gui) return;
+    SetShown(gui->stickRocketButton, canStick);
+    SetShown(gui->launchRocketsButton, canLaunch);
+}
+
+Engine::Ray AimRay(Engine::Camera& camera, Engine::Transform& crosshair) {
+    return camera.ScreenPointToRay(VirtualTarget::ScreenPointOf(crosshair));
+}
+
+// A stuck rocket goes away with its target and leaves an empty reference, which must not count as
+// something to launch.
+void DropLostRockets(std::vector<Engine::Ref<StickyRocket>>& rockets) {
+    const auto lost = [](const Engine::Ref<StickyRocket>& rocket) { return !rocket; };
+    rockets.erase(std::remove_if(rockets.begin(), rockets.end(), lost), rockets.end());
+}
+
+}  // namespace
 
 void StickyRocketController::OnCreate() {
     using Safe = CustomKestruneExtensions;
@@ -60,17 +94,18 @@
 bool StickyRocketController::Controlled() const { return playerController && playerController->Controlled(); }
 
 void StickyRocketController::Update() {
-    // While a car state runs the preview is hidden and neither button is handled.
-    if (animatorHandler && animatorHandler->CarMachine().Running()) {
-        if (preview) preview->SetActive(false);
+    DropLostRockets(unlaunchedRockets);
+    // While a car state runs, or with nothing to aim through, neither button is handled, so the
+    // preview and both HUD buttons are hidden.
+    const bool inCar = animatorHandler && animatorHandler->CarMachine().Running();
+    if (inCar || !camera || !crosshairTransform) {
+        ShowAiming(preview, sharedGui, false, false);
         return;
     }
-    if (!camera || !crosshairTransform) return;
-    const Engine::Ray ray = camera->ScreenPointToRay(VirtualTarget::ScreenPointOf(*crosshairTransform));
-    const bool canLaunch = Controlled() && !unlaunchedRockets.empty();
+    const Engine::Ray ray = AimRay(*camera, *crosshairTransform);
     // Launching comes before sticking, so a rocket stuck in this same frame is not fired by this
     // press.
-    if (canLaunch && LaunchRocketsButton.IsDown()) LaunchAll();
+    if (Controlled() && !unlaunchedRockets.empty() && LaunchRocketsButton.IsDown()) LaunchAll();
 
     glm::vec3 point{0.0f};
     glm::vec3 direction{0.0f};
@@ -78,37 +113,36 @@
     // is shown and the player is controlled.
     const bool target = availableRocketCount > 0 && crosshairGameobject->ActiveInHierarchy() && Controlled() &&
                         StickyRocket::CanStickRocket(ray, Reach, point, direction);
-    if (target) {
-        if (preview) {
-            preview->SetActive(true);
-            preview->Transform().SetPositionAndRotation(point, Engine::Mathf::LookRotation(direction));
-        }
-        if (StickRocketButton.IsDown()) {
-            StickyRocket* rocket =
-                stickyRocketPrefab ? StickyRocket::TryStickRocket(ray, Reach, *stickyRocketPrefab) : nullptr;
-            // A visible preview does not guarantee a rocket: the prefab may be unset or the target
-            // may lack a body to push. Nothing is counted, saved or animated then.
-            if (!rocket) return;
-            unlaunchedRockets.emplace_back(rocket);
-            // The count drops only once a rocket exists and is saved at once: with 3 available,
-            // the save holds 2 afterwards.
-            --availableRocketCount;
-            SaveCount();
-            if (shotController) shotController->Stop();
-            if (animatorHandler) {
-                animatorHandler->SetGrenadeLayerWeight(1.0f);
-                animatorHandler->TriggerThrowGrenade();
-            }
-            isStickingAnimationRunning = true;
-        }
-    } else if (preview) {
-        preview->SetActive(false);
+    if (target && StickRocketButton.IsDown()) Stick();
+
+    // Both flags are taken after the presses, so a launch or the last rocket stuck in this frame
+    // already counts.
+    const bool canStick = target && availableRocketCount > 0;
+    const bool canLaunch = Controlled() && !unlaunchedRockets.empty();
+    if (canStick && preview)
+        preview->Transform().SetPositionAndRotation(point, Engine::Mathf::LookRotation(direction));
+    ShowAiming(preview, sharedGui, canStick, canLaunch);
+}
+
+// Sticks one rocket where the crosshair points. Update calls it only with a target and a rocket left.
+void StickyRocketController::Stick() {
+    StickyRocket* rocket = nullptr;
+    if (stickyRocketPrefab)
+        rocket = StickyRocket::TryStickRocket(AimRay(*camera, *crosshairTransform), Reach, *stickyRocketPrefab);
+    // A target does not guarantee a rocket: the prefab may be unset or the target may lack a body
+    // to push. Nothing is counted, saved or animated then.
+    if (!rocket) return;
+    unlaunchedRockets.emplace_back(rocket);
+    // The count drops only once a rocket exists and is saved at once: with 3 available, the save
+    // holds 2 afterwards.
+    --availableRocketCount;
+    SaveCount();
+    if (shotController) shotController->Stop();
+    if (animatorHandler) {
+        animatorHandler->SetGrenadeLayerWeight(1.0f);
+        animatorHandler->TriggerThrowGrenade();
     }
-
-    if (sharedGui && sharedGui->stickRocketButton) {
-        sharedGui->stickRocketButton->SetActive(target);
-        if (sharedGui->launchRocketsButton) sharedGui->launchRocketsButton->SetActive(canLaunch);
-    }
+    isStickingAnimationRunning = true;
 }
 
 // The hand animation is the grenade throw's; while it plays the character keeps facing where it aims.
@@ -142,6 +176,8 @@
 
 // A stuck rocket was counted as used when it was stuck; taking it away unlaunched must not lose it.
 void StickyRocketController::ResetStates() {
+    // The next Update may be far off, so the display is hidden here; Update shows it again when due.
+    ShowAiming(preview, sharedGui, false, false);
     // Only rockets whose reference still holds are refunded: with three listed, one of them empty,
     // and a count of 1, the count becomes 3.
     int returned = 0;
